When the saved local project exists but can't be read, opening it from the launcher claims that none has been saved, and startup leaves it out without explanation. Users should be told that it could not be loaded, and why, in both situations.

`ProjectStorage::load()` returns null in two different situations: nothing is stored, or something is stored but cannot be used. It keeps the reason for the second case in `lastLoadError()`. `openLocalFromLauncher` looks only at the null pointer and always shows "No local project has been saved yet", which is false for a user whose saved workspace is damaged. In `start`, the local entry is pushed only when a project was loaded, so a damaged workspace is just missing from the list and the launcher says nothing about it.

The reason is already available on the `ProjectStorage` object that did the loading, so I only need to read it there. Calling `parse` on the stored text a second time would repeat the work and duplicate error handling that `load()` already does. Both places need the same sentence, so I put it in one file-local helper, `localLoadError`, which returns an empty string when no failure was recorded. That fits `messageOr`, which already turns an empty message into a fallback, so the existing sentence stays as the fallback in `openLocalFromLauncher`.

Suppose the stored text is cut off and `lastLoadError()` holds "unexpected end of input". Today, opening the local project shows "No local project has been saved yet". With the new lines it shows "The local project could not be loaded: unexpected end of input", and `start` shows the same sentence while the entry stays unlisted. With empty storage no reason is recorded, so opening still gives "No local project has been saved yet". In that case `start` sets no error at all, because a first run is not a failure. If the recorded reason is itself empty, the sentence ends with "the saved data cannot be used".

At startup the message goes in before the host is asked for anything, so a later failure of the recent list probably replaces it on the same error line. I accept that, since opening the local project brings the message back. Tests should put unusable text under `ProjectStorage::kWorkspaceKey` and check `errorText()` on the launcher after `start` and again after opening the local project. They should also check that empty storage gives no error at startup and the unchanged sentence on opening.

@@ -14,6 +14,16 @@
 namespace zantu::editor {
 
 namespace {
+
+/// What the launcher says when the last `load` found a local workspace it could not use; empty when that
+/// load recorded no failure, as when nothing has been saved.
+std::string localLoadError(const ProjectStorage& local) {
+    const std::optional<std::string>& reason = local.lastLoadError();
+    if (!reason) {
+        return {};
+    }
+    return "The local project could not be loaded: " + messageOr(*reason, "the saved data cannot be used");
+}
 
 /// A project document read from a file the user picked, normalised.
 ProjectPtr readProjectFile(const std::string& path) {
@@ -68,6 +78,9 @@
             entry.preview = nullptr;
         }
         m_localEntries.push_back(std::move(entry));
+    } else if (const std::string error = localLoadError(local); !error.empty()) {
+        // The damaged workspace is not listed, so the launcher says why it is missing.
+        setLauncherError(error);
     }
     m_launcher->setEntries(m_localEntries);
     if (const ProjectPtr snapshot = m_store.recoverySnapshot()) {
@@ -196,7 +209,9 @@
     ProjectStorage local(*m_options.storage);
     const ProjectPtr project = local.load();
     if (!project) {
-        setLauncherError("No local project has been saved yet");
+        // No project also comes back for a saved workspace that cannot be read; only without such a
+        // failure is it true that none has been saved.
+        setLauncherError(messageOr(localLoadError(local), "No local project has been saved yet"));
         return;
     }
     // "local storage" is a marker rather than a file path: openWithPath compares against it and
